The BMP decoding tests are too small to catch the mistakes a bitmap reader is likeliest to make. The negative-height picture is one row high, so it reads the same in either row order. The core-header picture is a single pixel, and truncated bitmaps are only cut every 97 bytes. The tests should pin row order, row padding, depth and opaque alpha for palette, 16-bit and 24-bit files over a range of widths. They should also pin top-down 32-bit files, the stored row order of encoded bitmaps, the blue bit field, and refusal at every cut length.

The bitmap tests build files by hand and compare a few decoded pixels. What they lack is shape. Most of the pictures are so small that two different readings of the same bytes give the same result, so a wrong decoder could pass.

The clearest case is the 4-bit picture opened with `Begin(3, -1, 4, 0, 3)`. The negative height is there to exercise top-down storage, but the picture has one row, and one row has no order. Its bytes 0x21 and 0xF0 decode to red, green and black whether or not the decoder looks at the sign, provided it takes the absolute height.

I give that picture a second row, stored as 0x01 and 0x20, which stands for indices 0, 1 and 2. A correct decoder returns red, green, black on top and blue, green, red below. A decoder that ignores the sign returns the two rows swapped, and the check fails at x 0, y 0. The 1-bit picture gets the same treatment: its two stored rows are decoded once with height 2 and once with height -2, and the results must be each other's flip.

Padding is the second gap. The 24-bit picture is one pixel wide, so each row has three colour bytes and one padding byte. A decoder that always skips exactly one byte would pass. At width 2 the row has six bytes and two of padding, and at width 4 it has twelve and none. Only a run over several widths tells the right rule from a lucky constant.

I therefore want a sweep: depths 1, 4, 8, 16 and 24, widths 1 to 33, both row orders, three rows each. The upper limit of 33 is chosen for the 1-bit depth. There 32 pixels fill exactly four bytes, and the 33rd needs a fifth byte, which pads the row to eight. The deeper formats pass through all their padding amounts well before that width.

Writing that many files by hand is not practical, so `BmpWriter` learns to pack a row of stored values at a given depth and to write rows in either order. The risk is that a packing helper and a decoder can share the same misunderstanding, for example about which nibble comes first. For that reason the cases with literal bytes such as 0x40, 0x80 and 0x21 stay, and they remain the anchor for bit order. The sweep only extends them to more shapes.

The expected colours come from `Picture`, which always gives the same values for the same size. For palette depths I take the top bits of each value as an index and look it up in a palette whose blue, green and red bytes differ, so a swapped channel shows. For 24 bits the low three bytes are the colour. For 16 bits I use only empty and full 5-bit fields, because the existing checks settle only that a full field becomes 255. How a middle value such as 13 is rounded is not something these tests should decide.

Comparing goes through one helper that checks the size, the source depth, the alpha flag and each pixel. The present palette cases check the source depth only for the 1-bit file and never look at `hasAlpha`. The codec header states that `sourceBits` is the depth as stored and that sources without alpha get 255, so expecting these values rests on the documented contract.

I leave the 32-bit depth out of that sweep. The documentation says that a 32-bit bitmap keeps its fourth byte, but it does not say clearly whether a file without an alpha mask sets `hasAlpha`, so I do not want to claim either answer. Instead, the round-trip test also writes its 13 x 7 picture top-down and compares pixels only.

The same test gains a check on the encoder. `EncodeBmp` is documented as writing a bottom-up bitmap, yet a round trip alone cannot show that: a top-down file with a negative height would decode back just as well. Comparing the bytes after the first 54 with rows written bottom-up settles it. The size check becomes an assertion, since the slice is only meaningful when the size is right.

The core header has the same weakness in a sharper form, because its one test is a single 8-bit pixel. Three-byte palette entries and 16-bit dimensions deserve more than that. I move the header into the writer and run depths 1, 4, 8 and 24 over the same widths. These files are written bottom-up only, since the 16-bit height of this header is ordinarily unsigned and has no top-down form. I also leave out 16 bits, which is not a standard depth for it.

For bit fields, the blue mask 0x001F is declared, but the two pixels are pure red and pure green, so no stored pixel has blue bits set. A second 5-6-5 picture, three pixels by two, adds blue, white, black and magenta. Its rows have six bytes and two of padding, so it covers 16-bit padding under explicit masks as well.

Truncation is the last gap. The 40 x 30 bitmap takes 54 + 4800 = 4854 bytes, and the largest multiple of 97 below that is 4850. The closest cut therefore lacks a whole pixel, and no cut falls inside the 54 header bytes. With a step of one, the cuts run from 1 byte to 4853, which includes the file that misses a single byte. I add a 4-bit file so that cuts inside a palette are tried too, and I make it eight pixels wide so that no row ends in padding. A file that lacks only padding might reasonably be accepted, and I do not want to decide that here.

PNG and JPEG files keep the step of 97. Whether losing their last byte or two must be an error probably depends on how the libraries treat the end marker, which is a separate question. The larger step stays the default, so those calls remain as they are. I also correct the comment on `Begin`, which says that `Finish` patches the offset, although `StartPixels` does that.

@@ -53,6 +53,9 @@
 // In this pixel layout shift 0 is blue, 8 green, 16 red and 24 alpha.
 int Channel(std::uint32_t px, int shift) { return (px >> shift) & 0xFF; }
 
+// Pixels, or the values a file stores for them, by row with the top row first.
+using Grid = std::vector<std::vector<std::uint32_t>>;
+
 // Little-endian writer for hand-made bitmap files.
 struct BmpWriter {
   Bytes b;
@@ -65,14 +68,17 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
-  // File header and a 40-byte info header; offBits is patched by Finish.
+  // The 14-byte file header. Offsets 2 to 13 hold file size, two reserved fields and the pixel
+  // offset, all written as zero here; StartPixels patches the pixel offset.
+  void BeginFile() {
+    b = {'B', 'M'};
+    U32(0);
+    U32(0);
+    U32(0);
+  }
+  // File header and a 40-byte info header.
   void Begin(int w, int h, int bits, std::uint32_t compression, std::uint32_t colours = 0) {
-    // Offsets 2 to 13 hold file size, two reserved fields and the pixel offset, all written as
-    // zero here.
-    b = {'B', 'M'};
-    U32(0);
-    U32(0);
-    U32(0);
+    BeginFile();
     U32(40);
     U32(std::uint32_t(w));
     // A negative height wraps to its two's-complement value, which the reader sees as a top-down
@@ -88,6 +94,15 @@
     U32(colours);
     U32(0);
   }
+  // File header and a 12-byte core header, whose sizes are 16-bit numbers.
+  void BeginCore(int w, int h, int bits) {
+    BeginFile();
+    U32(12);
+    U16(std::uint32_t(w));
+    U16(std::uint32_t(h));
+    U16(1);
+    U16(std::uint32_t(bits));
+  }
   // Stores the current size, where pixel data begins, into bytes 10 to 13, so it must be called
   // right after the header and palette.
   void StartPixels() {
@@ -98,7 +113,89 @@
   void PadRow(std::size_t n) {
     while (n++ % 4 != 0) b.push_back(0);
   }
+  // One padded row of stored values: below 8 bits packed from the high end of each byte, otherwise
+  // whole bytes, least significant first.
+  void Row(const std::vector<std::uint32_t>& values, int bits) {
+    const std::size_t start = b.size(), depth = std::size_t(bits);
+    if (depth < 8) {
+      b.resize(start + (values.size() * depth + 7) / 8);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint8_t& cell = b[start + i * depth / 8];
+        cell = std::uint8_t(cell | (values[i] << (8 - depth - i * depth % 8)));
+      }
+    } else {
+      for (const std::uint32_t v : values)
+        for (int k = 0; k < bits; k += 8) b.push_back(std::uint8_t(v >> k));
+    }
+    PadRow(b.size() - start);
+  }
+  void Rows(const Grid& rows, int bits, bool topDown) {
+    for (std::size_t k = 0; k < rows.size(); ++k) Row(rows[topDown ? k : rows.size() - 1 - k], bits);
+  }
 };
+
+constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Decodes a bitmap and checks its size, depth, alpha flag and every pixel.
+void ExpectBmp(const Bytes& file, int bits, bool hasAlpha, const Grid& rows) {
+  const DecodeResult r = DecodeBmp(file);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.image.sourceBits, bits);
+  EXPECT_EQ(r.image.hasAlpha, hasAlpha);
+  ASSERT_EQ(r.image.pixels.Height(), int(rows.size()));
+  ASSERT_EQ(r.image.pixels.Width(), int(rows[0].size()));
+  for (int y = 0; y < r.image.pixels.Height(); ++y)
+    for (int x = 0; x < r.image.pixels.Width(); ++x)
+      ASSERT_EQ(r.image.pixels.Row32(y)[x], rows[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+}
+
+// Palette entry i as 0x00RRGGBB; the blue bytes of 256 entries all differ.
+std::uint32_t PaletteColour(std::uint32_t i) { return (0x010305u * (i + 1)) & 0x00FFFFFFu; }
+
+// What a file of some depth stores for each pixel, and the colours that must come out.
+struct DepthPicture {
+  Grid stored;
+  Grid colours;
+};
+
+DepthPicture PictureAtDepth(int w, int h, int bits) {
+  const PixelBuffer source = Picture(w, h);
+  DepthPicture p;
+  for (int y = 0; y < h; ++y) {
+    std::vector<std::uint32_t> stored, colours;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = source.Row32(y)[x];
+      if (bits <= 8) {
+        stored.push_back(v >> (32 - bits));
+        colours.push_back(kBlack | PaletteColour(stored.back()));
+      } else if (bits == 16) {
+        // Only empty and full 5-5-5 fields, so that no rounding rule is assumed.
+        const bool red = v & 0x00800000u, green = v & 0x00008000u, blue = v & 0x00000080u;
+        stored.push_back((red ? 0x7C00u : 0u) | (green ? 0x03E0u : 0u) | (blue ? 0x001Fu : 0u));
+        colours.push_back(kBlack | (red ? kRed : 0u) | (green ? kGreen : 0u) | (blue ? kBlue : 0u));
+      } else {
+        stored.push_back(v & 0x00FFFFFFu);
+        colours.push_back(kBlack | v);
+      }
+    }
+    p.stored.push_back(stored);
+    p.colours.push_back(colours);
+  }
+  return p;
+}
+
+// An uncompressed file with a 40-byte header and, up to 8 bits, a full palette.
+Bytes InfoHeaderFile(const Grid& stored, int bits, bool topDown) {
+  const int w = int(stored[0].size()), h = int(stored.size());
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  BmpWriter out;
+  out.Begin(w, topDown ? -h : h, bits, 0, colours);
+  for (std::uint32_t i = 0; i < colours; ++i) out.U32(PaletteColour(i));
+  out.StartPixels();
+  out.Rows(stored, bits, topDown);
+  return out.b;
+}
 
 TEST(ImageCodec, PngRoundTripKeepsEveryByte) {
   const PixelBuffer pic = Picture(37, 23);
@@ -135,7 +232,22 @@
   const Bytes bmp = EncodeBmp(copy.View());
   // 14-byte file header, 40-byte info header, then 13 x 7 four-byte pixels: no palette, and
   // four-byte pixels need no row padding.
-  EXPECT_EQ(bmp.size(), 14u + 40u + 13u * 7u * 4u);
+  ASSERT_EQ(bmp.size(), 14u + 40u + 13u * 7u * 4u);
+  // The encoder stores the bottom row first, which the round trip alone would not show.
+  Grid rows;
+  for (int y = 0; y < pic.Height(); ++y) rows.emplace_back(pic.Row32(y), pic.Row32(y) + pic.Width());
+  BmpWriter w;
+  w.Begin(13, 7, 32, 0);
+  w.StartPixels();
+  w.Rows(rows, 32, false);
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), Bytes(w.b.begin() + 54, w.b.end()));
+  // The same picture stored top-down keeps its fourth byte too.
+  w.Begin(13, -7, 32, 0);
+  w.StartPixels();
+  w.Rows(rows, 32, true);
+  const DecodeResult down = DecodeBmp(w.b);
+  ASSERT_TRUE(down.ok) << down.error;
+  ExpectSamePixels(down.image.pixels, pic);
   const DecodeResult r = DecodeImage(bmp);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.image.sourceBits, 32);
@@ -153,16 +265,19 @@
   // other row bytes are padding.
   w.U32(0x40);  // bottom row: bits 0 1 in its first byte
   w.U32(0x80);  // top row: bits 1 0
-  DecodeResult r = DecodeBmp(w.b);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.image.sourceBits, 1);
   // Row 0 of the result is the top row, so bottom-up files come out flipped.
-  EXPECT_EQ(r.image.pixels.Row32(0)[0], 0xFFFFFFFFu);
-  EXPECT_EQ(r.image.pixels.Row32(0)[1], 0xFF000000u);
-  EXPECT_EQ(r.image.pixels.Row32(1)[1], 0xFFFFFFFFu);
-
-  // 4 bits, 3 x 1, top-down (negative height); index 15 lies outside a 3-entry palette.
-  w.Begin(3, -1, 4, 0, 3);
+  ExpectBmp(w.b, 1, false, {{kWhite, kBlack}, {kBlack, kWhite}});
+  // The same stored rows under a negative height come out in file order.
+  w.Begin(2, -2, 1, 0, 2);
+  w.U32(0x00000000);
+  w.U32(0x00FFFFFF);
+  w.StartPixels();
+  w.U32(0x40);
+  w.U32(0x80);
+  ExpectBmp(w.b, 1, false, {{kBlack, kWhite}, {kWhite, kBlack}});
+
+  // 4 bits, 3 x 2, top-down (negative height); index 15 lies outside a 3-entry palette.
+  w.Begin(3, -2, 4, 0, 3);
   w.U32(0x000000FF);  // blue (B, G, R, 0)
   w.U32(0x0000FF00);
   w.U32(0x00FF0000);
@@ -172,11 +287,11 @@
   w.b.push_back(0x21);
   w.b.push_back(0xF0);
   w.PadRow(2);
-  r = DecodeBmp(w.b);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.image.pixels.Row32(0)[0], 0xFFFF0000u);
-  EXPECT_EQ(r.image.pixels.Row32(0)[1], 0xFF00FF00u);
-  EXPECT_EQ(r.image.pixels.Row32(0)[2], 0xFF000000u);
+  // The second stored row, indices 0 1 2, is the lower one.
+  w.b.push_back(0x01);
+  w.b.push_back(0x20);
+  w.PadRow(2);
+  ExpectBmp(w.b, 4, false, {{kRed, kGreen, kBlack}, {kBlue, kGreen, kRed}});
 
   // 8 bits with a full palette, 24 bits with row padding.
   w.Begin(1, 1, 8, 0);
@@ -185,18 +300,25 @@
   w.StartPixels();
   // Index 200 in the first byte, then three padding bytes.
   w.U32(200);
-  r = DecodeBmp(w.b);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.image.pixels.Row32(0)[0], 0xFF0000C8u);
+  ExpectBmp(w.b, 8, false, {{0xFF0000C8u}});
   w.Begin(1, 2, 24, 0);
   w.StartPixels();
   w.U32(0x00030201);  // bottom row: B 1, G 2, R 3, padding
   w.U32(0x00060504);
-  r = DecodeBmp(w.b);
-  ASSERT_TRUE(r.ok) << r.error;
   // The top row is the one the file stores second.
-  EXPECT_EQ(r.image.pixels.Row32(0)[0], 0xFF060504u);
-  EXPECT_EQ(r.image.pixels.Row32(1)[0], 0xFF030201u);
+  ExpectBmp(w.b, 24, false, {{0xFF060504u}, {0xFF030201u}});
+}
+
+// Width 33 is the first at which a 1-bit row needs more than four bytes; the deeper formats meet
+// each of their padding amounts on the way there.
+TEST(ImageCodec, BmpRowOrderAndPaddingAtEachWidth) {
+  for (const int bits : {1, 4, 8, 16, 24})
+    for (int width = 1; width <= 33; ++width)
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << ", top-down " << topDown);
+        const DepthPicture p = PictureAtDepth(width, 3, bits);
+        ExpectBmp(InfoHeaderFile(p.stored, bits, topDown), bits, false, p.colours);
+      }
 }
 
 TEST(ImageCodec, BmpBitFields) {
@@ -215,6 +337,14 @@
   // Each masked field is widened to eight bits, so a full field gives 255.
   EXPECT_EQ(r.image.pixels.Row32(0)[0], 0xFFFF0000u);
   EXPECT_EQ(r.image.pixels.Row32(0)[1], 0xFF00FF00u);
+  // Blue and mixed fields, in rows of six bytes that need two bytes of padding.
+  w.Begin(3, 2, 16, 3);
+  w.U32(0xF800);
+  w.U32(0x07E0);
+  w.U32(0x001F);
+  w.StartPixels();
+  w.Rows({{0xFFFF, 0x0000, 0xF81F}, {0xF800, 0x07E0, 0x001F}}, 16, false);
+  ExpectBmp(w.b, 16, false, {{kWhite, kBlack, 0xFFFF00FFu}, {kRed, kGreen, kBlue}});
   // 16 bits without fields is 5-5-5.
   w.Begin(1, 1, 16, 0);
   w.StartPixels();
@@ -256,15 +386,7 @@
 // three bytes B, G, R with no fourth byte.
 TEST(ImageCodec, BmpCoreHeader) {
   BmpWriter w;
-  w.b = {'B', 'M'};
-  w.U32(0);
-  w.U32(0);
-  w.U32(0);
-  w.U32(12);
-  w.U16(1);
-  w.U16(1);
-  w.U16(1);
-  w.U16(8);
+  w.BeginCore(1, 1, 8);
   for (int i = 0; i < 256; ++i) {
     w.b.push_back(std::uint8_t(i));  // B
     w.b.push_back(0);                // G
@@ -273,9 +395,21 @@
   w.StartPixels();
   // Index 7, whose entry has blue 7.
   w.U32(7);
-  const DecodeResult r = DecodeBmp(w.b);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.image.pixels.Row32(0)[0], 0xFF000007u);
+  ExpectBmp(w.b, 8, false, {{0xFF000007u}});
+
+  // The other depths and wider rows, bottom-up as this header always is.
+  for (const int bits : {1, 4, 8, 24})
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      const DepthPicture p = PictureAtDepth(width, 3, bits);
+      const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+      w.BeginCore(width, 3, bits);
+      for (std::uint32_t i = 0; i < colours; ++i)
+        for (int k = 0; k < 24; k += 8) w.b.push_back(std::uint8_t(PaletteColour(i) >> k));
+      w.StartPixels();
+      w.Rows(p.stored, bits, false);
+      ExpectBmp(w.b, bits, false, p.colours);
+    }
 }
 
 TEST(ImageCodec, BmpRefusesWhatItCannotRead) {
@@ -329,11 +463,11 @@
   EXPECT_LT(Channel(red, 8), 25);
 }
 
-// Every cut of a valid file at a multiple of 97 bytes is refused.
-void ExpectTruncationsRefused(const Bytes& file, const char* name) {
+// Every cut of a valid file at a multiple of step bytes is refused.
+void ExpectTruncationsRefused(const Bytes& file, const char* name, std::size_t step = 97) {
   // A file no longer than one step would leave the loop testing nothing.
-  ASSERT_GT(file.size(), 97u) << name;
-  for (std::size_t cut = 97; cut < file.size(); cut += 97) {
+  ASSERT_GT(file.size(), step) << name;
+  for (std::size_t cut = step; cut < file.size(); cut += step) {
     // Every cut is shorter than the file, so each is a true truncation.
     const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     const DecodeResult r = DecodeImage(part);
@@ -346,7 +480,10 @@
 TEST(ImageCodec, TruncatedFilesAreRefused) {
   PixelBuffer pic = Picture(40, 30);
   ExpectTruncationsRefused(EncodePng(pic.View()), "png");
-  ExpectTruncationsRefused(EncodeBmp(pic.View()), "bmp");
+  // Bitmaps are cut at every byte: inside the headers, inside the palette and one byte short. Neither
+  // file has row padding, so each cut loses something that matters.
+  ExpectTruncationsRefused(EncodeBmp(pic.View()), "bmp", 1);
+  ExpectTruncationsRefused(InfoHeaderFile(PictureAtDepth(8, 3, 4).stored, 4, false), "palette bmp", 1);
   ExpectTruncationsRefused(Fixture("photo.jpg"), "jpeg");
   ExpectTruncationsRefused(Fixture("progressive.jpg"), "progressive jpeg");
 }
